Group frames in the editor are computed as if a group's first and last controls always sat side by side in one row. When a group is too long for its row and goes on in the next, the frame gets a wrong or even negative width and misses some of the controls it should enclose. Such a group should be framed in every row it occupies, with the ends where it continues looking visibly open, and a knob's switches in later rows should keep the narrow band. Groups that fit in one row must look as they do now.

paintGroups takes the first and the last control of each group and derives one rectangle from the two. The width is z.x - f.x + kCellWidth - 2 * kFrameInset, and the height comes from the first cell alone. The comment above the width admits the assumption: both cells are taken to be in one row. Nothing in the function checks it.

The assumption fails as soon as a group has more controls than the cells left in its row. An editor has 4 columns by default, so a knob with four switches is already too long for one row. Whether the grid moves a whole group down before it starts is something I still have to check, but a group longer than the row has to break somewhere in any case.

Take a knob in the fourth column, at x 312 and y 0, with two switches that wrap to x 0 and x 104 at y 126. Today x0 is 312 + 190 + 3 = 505 and w is 104 - 312 + 104 - 6 = -110. This is a knob with switches, so tabbedFrame gets these values and computes right as 395. Its S-curve starts at x1 = 312 + 286 = 598, so the outline runs right and then doubles back across the cells to its left. The second row, where the switches are, gets no frame of its own.

A less obvious failure has a positive width. With a knob at x 0 and five switches, the last switch lands at x 104 in the second row. The width is then 202, which frames two cells of the first row, leaves the other two bare and ignores the second row. It looks like a deliberate group of two, which is arguably worse than a frame that is plainly broken.

The simplest remedy would be one bounding rectangle around all the controls. I reject it because in the first example it would also enclose cells that belong to other controls, both before the knob in the first row and after the switches in the second. A frame per row encloses exactly the cells of the group, so I split the group into rows and build one outline for each.

To find where a row ends, endOfRow walks forward while each control lies to the right of the one before it. I prefer comparing x to comparing y. A control that does not advance to the right has certainly begun a new row, and this also holds in a grid of one column, where x stays equal. If a group ever had slightly different y values within one row, the x test would still keep it in a single frame, as today.

Separate closed frames would read as separate groups, so the user needs a cue that they belong together. On a side where the group continues, the frame drops the kFrameInset of 3 pixels, reaches the cell's edge and gets square corners. The group's own start and end keep the inset and the 8-pixel rounding. juce::Path already has an addRoundedRectangle overload that takes a flag for each corner, so roundedFrame needs no hand-drawn path for this.

The knob shape needs more care. Whether a group is a knob with switches must still be decided for the whole group, because a later row holds no knob and would fail the test by itself. The first row then gets the tabbed outline only if at least one switch shares the row with the knob. The S-curves end 32 pixels into the next cell, so a knob alone in its row has no room for them and gets the full-height frame with an open right side.

Later rows of such a group contain nothing but switches. A full-height frame there would lose the narrowing that marks them as the knob's switches, so they get the band alone. The band's position is computed inside tabbedFrame at present, from the knob's cell. I move that calculation into switchBand, which takes any cell, so both shapes share the 46 pixels up and 26 down. For a switch at y 126 with the default height of 122, the centre is 126 + 66 + 52 = 244 and the band runs from 198 to 270.

With the new code the first example gives two outlines. The knob's frame runs from x 505 to 606 and from y 47 to 172, rounded on the left and square on the right. The band for the switches runs from x 190 to 395, square on the left and rounded on the right. Together they cover all three controls and no others.

The bottom edge of 172 comes from one more detail. A frame is 10 pixels taller than its cell, so for a cell of 122 it would end at 179. With the plain row height of 126 the next row's full-height frame starts at 173, and the two would overlap by 6 pixels. I therefore limit the bottom to one pixel above the next row's frame. If the grid adds its group allowance of 7 between the rows, that limit is also 179 and takes nothing away, so I do not need to know which spacing it uses.

For a group in one row every value has to come out as before. A knob at x 0 with switches at x 104 and x 208 has x0 = 193 and w = 306 today, so its right edge is 499. The new code computes the left edge as 193 and the right edge as 208 + 190 + 104 - 3 = 499. The top stays at 47 and the bottom at 179. Neither side continues, so all corners stay rounded and the tabbed outline follows the same points.

I collect the outlines of all rows in one juce::Path for each group rather than painting row by row. The fill that follows can then stay as it is, and since the row outlines do not overlap, no area is tinted differently. For a group in one row the path holds just that row's outline. The public paintGroups signature does not change, so Editor::paint calls it as before.

A test should pin down both sides. A one-row group, plain and tabbed, should render the same pixels as now. For wrapped groups I would cover a knob alone at the end of its row, a knob with enough switches to fill its row and continue, and a plain group over two rows. Each should check that pixels inside every one of the group's rows are tinted and that cells outside the group are not. A group spanning three rows is also worth having, because its middle row is open on both sides.

@@ -19,27 +19,37 @@
 {
 // Section titles and rules start a little right of the panel's edge.
 constexpr int kSectionIndent = 6;
-// A group frame leaves this much of its first and last cells' outer edges clear.
+// A group frame leaves this much of its first and last cells' outer edges clear. Where the group
+// goes on in another row, the frame reaches the cell's edge instead.
 constexpr int kFrameInset = 3;
 
-juce::Path roundedFrame(float x0, float y0, float w, float h)
+juce::Path roundedFrame(juce::Rectangle<float> area, bool roundLeft, bool roundRight)
 {
     juce::Path frame;
-    frame.addRoundedRectangle(x0, y0, w, h, 8.0f);
+    frame.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), 8.0f, 8.0f,
+                              roundLeft, roundRight, roundLeft, roundRight);
     return frame;
 }
 
+// The band over a knob's switches is measured from a cell's vertical centre below its caption, 46
+// pixels up and 26 down, so it stays 72 high however tall the cell is.
+juce::Range<float> switchBand(const Editor::Control& cell)
+{
+    const float middle = static_cast<float>(cell.y) + static_cast<float>(kHeaderHeight + kLabelHeight) +
+                         static_cast<float>(cell.height - kLabelHeight) * 0.5f;
+    return {middle - 46.0f, middle + 26.0f};
+}
+
 // Full height over the knob's cell, narrowing with two S-curves to a band over its switches.
-juce::Path tabbedFrame(const Editor::Control& knob, float x0, float y0, float w, float h)
-{
-    const float right = x0 + w;
-    const float bottom = y0 + h;
-    // The band is measured from the knob's vertical centre below its caption, 46 pixels up and 26
-    // down, so it stays 72 high however tall the cell is.
-    const float middle = static_cast<float>(knob.y) + static_cast<float>(kHeaderHeight + kLabelHeight) +
-                         static_cast<float>(knob.height - kLabelHeight) * 0.5f;
-    const float bandTop = middle - 46.0f;
-    const float bandBottom = middle + 26.0f;
+juce::Path tabbedFrame(const Editor::Control& knob, juce::Rectangle<float> area, bool openRight)
+{
+    const float x0 = area.getX();
+    const float y0 = area.getY();
+    const float right = area.getRight();
+    const float bottom = area.getBottom();
+    const auto band = switchBand(knob);
+    const float bandTop = band.getStart();
+    const float bandBottom = band.getEnd();
     // The curves start 8 pixels inside the knob's cell and, being 40 wide, end 32 pixels into the
     // next.
     const float x1 = static_cast<float>(knob.x) + static_cast<float>(kLeftColumn + kCellWidth - 8);
@@ -52,10 +62,19 @@
     // Both control points share the middle x, one at each height, so the curve leaves and arrives
     // level and reads as an S. The lower one mirrors it.
     frame.cubicTo(xm, y0, xm, bandTop, x2, bandTop);
-    frame.lineTo(right - 8.0f, bandTop);
-    frame.quadraticTo(right, bandTop, right, bandTop + 8.0f);
-    frame.lineTo(right, bandBottom - 8.0f);
-    frame.quadraticTo(right, bandBottom, right - 8.0f, bandBottom);
+    if (openRight)
+    {
+        // More switches follow in the next row, so the band ends square.
+        frame.lineTo(right, bandTop);
+        frame.lineTo(right, bandBottom);
+    }
+    else
+    {
+        frame.lineTo(right - 8.0f, bandTop);
+        frame.quadraticTo(right, bandTop, right, bandTop + 8.0f);
+        frame.lineTo(right, bandBottom - 8.0f);
+        frame.quadraticTo(right, bandBottom, right - 8.0f, bandBottom);
+    }
     frame.lineTo(x2, bandBottom);
     frame.cubicTo(xm, bandBottom, xm, bottom, x1, bottom);
     frame.lineTo(x0 + 8.0f, bottom);
@@ -66,6 +85,16 @@
     return frame;
 }
 
+// The last control, up to the given one, in the same row as the first. A control that is not to
+// the right of the one before it has begun a new row.
+int endOfRow(const juce::OwnedArray<Editor::Control>& controls, int first, int last)
+{
+    int end = first;
+    while (end < last && controls[end + 1]->x > controls[end]->x)
+        ++end;
+    return end;
+}
+
 bool isKnobWithSwitches(const juce::OwnedArray<Editor::Control>& controls, int first, int last)
 {
     // A group of one control does not qualify. A knob and two buttons do; a knob followed by a
@@ -76,6 +105,40 @@
         if (controls[i]->button == nullptr || controls[i]->slider != nullptr)
             return false;
     return true;
+}
+
+// The frame around the group's controls from start to end, which lie in one row. A side on which
+// the group goes on in another row is open: it has no inset and its corners are square.
+juce::Path frameOfRow(const juce::OwnedArray<Editor::Control>& controls, const std::pair<int, int>& group,
+                      int start, int end)
+{
+    const auto& f = *controls[start];
+    const auto& z = *controls[end];
+    const bool openLeft = start > group.first;
+    const bool openRight = end < group.second;
+    const int left = f.x + kLeftColumn + (openLeft ? 0 : kFrameInset);
+    const int right = z.x + kLeftColumn + kCellWidth - (openRight ? 0 : kFrameInset);
+    // From one pixel above the first caption to 9 pixels below the first cell, but no further than
+    // one pixel above the frame of the group's next row.
+    const int top = f.y + kHeaderHeight - 1;
+    int bottom = top + f.height + 10;
+    if (openRight)
+        bottom = std::min(bottom, controls[end + 1]->y + kHeaderHeight - 2);
+    auto area = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom).toFloat();
+
+    if (isKnobWithSwitches(controls, group.first, group.second))
+    {
+        // Later rows hold switches only and get just the band. A knob alone in its row has no
+        // room for the curves and keeps the full height.
+        if (openLeft)
+        {
+            const auto band = switchBand(f);
+            area = area.withTop(band.getStart()).withBottom(band.getEnd());
+        }
+        else if (end > start)
+            return tabbedFrame(f, area, openRight);
+    }
+    return roundedFrame(area, !openLeft, !openRight);
 }
 } // namespace
 
@@ -140,20 +203,16 @@
 
 void paintGroups(juce::Graphics& g, const Editor& editor)
 {
-    for (const auto& [first, last] : editor.groups)
-    {
-        const auto& f = *editor.controls[first];
-        const auto& z = *editor.controls[last];
-        // From one pixel above the first caption to 9 pixels below the first cell.
-        const auto x0 = static_cast<float>(f.x + kLeftColumn + kFrameInset);
-        const auto y0 = static_cast<float>(f.y + kHeaderHeight - 1);
-        // From the first cell's left edge to the last one's right, less the inset at both ends;
-        // for two adjoining cells that is two cell widths less 6. Both cells are taken to be in
-        // one row.
-        const auto w = static_cast<float>(z.x - f.x + kCellWidth - 2 * kFrameInset);
-        const auto h = static_cast<float>(f.height + 10);
-        const auto frame = isKnobWithSwitches(editor.controls, first, last) ? tabbedFrame(f, x0, y0, w, h)
-                                                                            : roundedFrame(x0, y0, w, h);
+    for (const auto& group : editor.groups)
+    {
+        // One outline for each row the group lies in, all painted together.
+        juce::Path frame;
+        for (int start = group.first; start <= group.second;)
+        {
+            const int end = endOfRow(editor.controls, start, group.second);
+            frame.addPath(frameOfRow(editor.controls, group, start, end));
+            start = end + 1;
+        }
 
         g.setColour(kCyan.withAlpha(static_cast<juce::uint8>(0x08)));
         g.fillPath(frame);
